`dispatch` of the query-timeout clean-up is documented as never failing, but an exception raised while it sets up or starts the work, such as `std::bad_alloc`, escapes to the caller that is handling a time-out. Depending on where it is raised, it can also leave a permit taken for good, or leave the statement's close begun with no DELETE sent. Such a failure should stay inside `dispatch`, be reported as a warning and give the permit back. If only the cancel cannot be started, the close should still go out. Clean-ups that start normally must behave as they do today.

The header promises that `dispatch` never waits and never fails. The waiting half holds, because the cancel goes to `spawn_detached` and the DELETE goes to `close_through_gate`. The failing half holds only while nothing throws. The body allocates a gate when the caller passes none, allocates a `CancelSignal` when `abandoned` is empty, copies the statement id into the `BackgroundClose`, and creates a coroutine and a task. Any of these can throw `std::bad_alloc`, and no handler in the function catches it.

The first consequence concerns the limiter. `permits_->try_acquire()` takes the permit as a bare count, and no object owns that count until `PermitGuard(permits_)` is built as an argument of `cleanup_task`. An exception anywhere between those two points loses the permit permanently. Take a manager with 64 permits free and a call whose `std::make_shared` for the gate throws. Under the present lines, `available_permits()` reads 63 afterwards and stays one short for the life of the manager. After 64 such failures, each later clean-up is dropped as saturated although nothing is running.

The second consequence concerns the statement. `gate->begin_close()` runs before the `BackgroundClose` is built and before either piece of work is started. Suppose the gate exists and `spawn_detached` throws. By then the close has begun, so the gate lets no other cancel in, yet `close_through_gate` is never reached and this clean-up sends no DELETE. The caller receives an exception in the middle of reporting a time-out, which is probably the worst moment for it.

I start with ownership. `PermitGuard` already returns its permit in its destructor and already has a move constructor, so it only has to exist earlier. A small function, `take_permit`, tries the acquire and returns either a guard or `std::nullopt`. `dispatch` holds that optional from its first use and moves the guard into the cleanup task. In the example above, the local guard is destroyed on the way out and `available_permits()` reads 64 again.

Next comes the order of the set-up. The gate, the signal, the lane and the whole `BackgroundClose` can be prepared without touching the statement's state. I therefore do that first and leave `gate->enter()` and `gate->begin_close()` as the last two steps inside one `try`. If anything fails before `begin_close()`, the statement's close has not begun, so a later close of the statement is still free to take its normal course. The relative order of `enter()` and `begin_close()` has to stay as it is, because the clean-up's own cancel must be let through before the close begins.

A single `try` around the entire body would be shorter, but it would treat all failures alike. The cancel and the DELETE are independent pieces of best-effort work, and the existing comment says they run side by side. Not being able to start the cancel is no reason to drop the DELETE. After the set-up I therefore use one `try` for the cancel and another for the close. With a `spawn_detached` that throws, the present lines send neither request, while the new lines log the failed cancel and go on to `close_through_gate`.

One detail in that path matters. `own_cancel` holds the pass on which the close waits through the gate. If copying the statement id for `cleanup_task` throws, the pass may not have been moved out of the local yet, and the close would then wait for a cancel that never ran. The header bounds that wait at 500 ms for an answer and 1000 ms more for the transfers to end, so it would not hang, but it would be pointless. The handler for the cancel resets `own_cancel`, so the close finds nothing of this clean-up to wait for.

If the close itself cannot be started, little is left to do. The gate has begun closing by then and cannot be reopened, and retrying the same allocation at once would probably fail again. I log that the server will reclaim the statement, which is the wording the failed DELETE already uses through `kCloseFailed`. The cancel may already be running at that point, and it keeps its own permit until it ends.

Reporting needs care as well, because building log fields allocates. A warning raised from inside a `catch` could throw a second time and break the promise again. The helper that writes these warnings is `noexcept` and swallows a failure of the record itself. It takes the text of the original exception from `util::runtime::panic_text(std::current_exception())`, which the runtime header provides for exceptions caught at a task boundary. The saturation warning allocates too, so its check moves inside the first `try`.

Several things stay as they are. The early return for a missing statement id, runtime or transport is unchanged, as are the saturation message with its two fields, both task names and the contents of the `BackgroundClose`. The signature also stays, so callers and the tests that read `available_permits()` compile as before. For a clean-up that starts normally, the difference is that the lane and the close data are ready slightly before the gate is entered. That has no effect on the requests.

I do not mark `dispatch` itself `noexcept`. That would have to be declared in the header, and it would turn any exception I have overlooked into `std::terminate`. Catching at the points where work is prepared and started gives callers what they need without that risk. `std::current_exception` comes from `<exception>`, so I include that header directly instead of relying on the runtime header to bring it in.

A test for this should make one step throw and check the limiter and the requests. The set-up is hard to disturb without replacing `operator new`, so a scoped failing allocator is probably the practical tool. It should pin down that `dispatch` returns normally, that `available_permits()` is back at `kMaxConcurrentCleanups`, and that a failure before `begin_close()` leaves `closing()` false on the gate that was passed in. A second case should fail only the start of the cancel and expect the DELETE to arrive all the same.

@@ -1,6 +1,7 @@
 #include "session/timeout_cleanup.h"
 
 #include <atomic>
+#include <exception>
 
 #include "client/transport/transport.h"
 #include "logging/log.h"
@@ -25,7 +26,8 @@
 
 namespace {
 
-// Returns its permit when the cleanup task ends, however it ends.
+// Owns one permit and returns it when its holder ends, however it ends: dispatch while it sets the
+// clean-up up, then the cleanup task.
 struct PermitGuard {
   std::shared_ptr<TimeoutCleanupManager::Permits> permits;
   explicit PermitGuard(std::shared_ptr<TimeoutCleanupManager::Permits> p) : permits(std::move(p)) {}
@@ -35,6 +37,12 @@
     if (permits) permits->release();
   }
 };
+
+// None when every permit is in use.
+std::optional<PermitGuard> take_permit(const std::shared_ptr<TimeoutCleanupManager::Permits>& permits) {
+  if (!permits->try_acquire()) return std::nullopt;
+  return PermitGuard(permits);
+}
 
 using client::transport::StatementCloseGate;
 using client::transport::TransferPass;
@@ -77,6 +85,16 @@
   (void)permit;
 }
 
+// Logs the exception being handled, which kept a step of a clean-up from starting. Nothing escapes,
+// even when there is no memory left for the record.
+void report_not_started(const char* message, const std::string& statement_id) noexcept {
+  try {
+    KERNEL_LOG_WARN(message, field("statement_id", statement_id),
+                    field("error", util::runtime::panic_text(std::current_exception())));
+  } catch (...) {
+  }
+}
+
 }  // namespace
 
 TimeoutCleanupManager::TimeoutCleanupManager() : permits_(std::make_shared<Permits>()) {}
@@ -90,33 +108,54 @@
                                      std::optional<util::runtime::CancelSignal> abandoned,
                                      client::transport::SharedCloseGate gate, client::transport::SharedCloseLane lane) {
   if (!statement_id || statement_id->empty() || !runtime || !transport) return;
-  if (!permits_->try_acquire()) {
-    KERNEL_LOG_WARN("client query-timeout cleanup saturated; dropping best-effort cancel/close",
-                    field("statement_id", *statement_id), field("max_concurrent", kMaxConcurrentCleanups));
+  std::optional<PermitGuard> permit = take_permit(permits_);
+  std::optional<client::transport::BackgroundClose> close;
+  std::optional<StatementCloseGate::Pass> own_cancel;
+  try {
+    if (!permit) {
+      KERNEL_LOG_WARN("client query-timeout cleanup saturated; dropping best-effort cancel/close",
+                      field("statement_id", *statement_id), field("max_concurrent", kMaxConcurrentCleanups));
+      return;
+    }
+    if (!gate) gate = std::make_shared<StatementCloseGate>();
+    if (!abandoned) abandoned.emplace();  // nobody gives it up
+    if (!lane) lane = client::transport::BackgroundCloseLane::process();
+    close.emplace(client::transport::BackgroundClose{.runtime = runtime,
+                                                     .transport = transport,
+                                                     .statement_id = *statement_id,
+                                                     .counted = counted,
+                                                     .abandoned = *abandoned,
+                                                     .failure_warning = kCloseFailed});
+    // The clean-up's own cancel is let through before the close begins, so the close's wait bounds it
+    // as it bounds any other cancel under way; none when the statement's close had begun already.
+    // The close begins last: a failure above leaves the statement as it was.
+    own_cancel = gate->enter();
+    gate->begin_close();
+  } catch (...) {
+    report_not_started("client query-timeout cleanup could not be set up; dropping best-effort cancel/close",
+                       *statement_id);
     return;
   }
-  if (!gate) gate = std::make_shared<client::transport::StatementCloseGate>();
-  // The clean-up's own cancel is let through before the close begins, so the close's wait bounds it
-  // as it bounds any other cancel under way; none when the statement's close had begun already.
-  std::optional<client::transport::StatementCloseGate::Pass> own_cancel = gate->enter();
-  gate->begin_close();
-  if (!abandoned) abandoned.emplace();  // nobody gives it up
-  if (!lane) lane = client::transport::BackgroundCloseLane::process();
   // The cancel and the DELETE run side by side: the DELETE waits, through the gate, for the cancel as
   // it waits for SQLCancel's (answered, or given up on after kAnswerWait and its transfer ended), so
   // a cancel that hangs or answers late holds it up only that long.
-  client::transport::BackgroundClose close{.runtime = runtime,
-                                           .transport = transport,
-                                           .statement_id = *statement_id,
-                                           .counted = counted,
-                                           .abandoned = *abandoned,
-                                           .failure_warning = kCloseFailed};
-  util::runtime::spawn_detached(*runtime,
-                                cleanup_task(PermitGuard(permits_), std::move(transport), *statement_id, budget_,
-                                             std::move(counted), *abandoned, std::move(own_cancel)),
-                                "client query-timeout cleanup");
-  client::transport::close_through_gate(std::move(close), std::move(gate), std::move(lane),
-                                        "client query-timeout close");
+  try {
+    util::runtime::spawn_detached(*runtime,
+                                  cleanup_task(std::move(*permit), std::move(transport), *statement_id, budget_,
+                                               std::move(counted), *abandoned, std::move(own_cancel)),
+                                  "client query-timeout cleanup");
+  } catch (...) {
+    own_cancel.reset();  // the close must not wait for a cancel that never ran
+    report_not_started("client query-timeout cancel could not be started; continuing best-effort close",
+                       *statement_id);
+  }
+  try {
+    client::transport::close_through_gate(std::move(*close), std::move(gate), std::move(lane),
+                                          "client query-timeout close");
+  } catch (...) {
+    report_not_started("client query-timeout close could not be started; server will reclaim the statement",
+                       *statement_id);
+  }
 }
 
 }  // namespace quorvantel_sql_kernel::statement::timeout
